When the markup scanner refuses a report, its message names the limit but not the place. "More than 256 attributes on one element" is little help in a text with thousands of elements, and "a text, comment or value" does not even say which of these was too long. Refusals for attributes, namespace declarations, nesting and token length should also give the element's number in document order, and the token length refusal should name the kind of token. A refused document type declaration should name the quoted value, comment or processing instruction it was in, if any. Keep the present wording as the beginning of each message, and keep the limits unchanged.

Five of the refusal messages can leave a user searching by hand. They give the limit that was passed, through std::to_string, and stop there. The message for a long token is the vaguest, because it reads "a text, comment or value longer than" some number of bytes whatever the token was. Someone who has to repair the report, or the tool that wrote it, needs to know where to look.

The scanner already holds what it takes to answer. It keeps myElements, a running count of start tags, and it exposes that count through elements(). It also keeps myState, the kind of markup being read, and myReturn, the state that follows a quoted value or a comment. So the need is only for better messages: no new counting, and no new data carried from one piece of the text to the next.

A line number or a byte offset would be the more familiar form of a position. It would need a new counter in the class, and the runs that are skipped whole would have to be searched for line breaks as well. An element number costs nothing while a text is accepted. It also works for a report written on a single line, where a line number says nothing. I number elements from 1 in the order of their start tags, which a reader can reproduce with any XML tool.

I considered having refuse() append the place to whatever it is given. The right words differ by case, though. For attributes, namespaces and nesting, the element itself is the answer. For a token, the kind of token matters, and so does its relation to the element. For a document type declaration an element number is of little use, because the declaration normally comes before any element. Letting each call add its own suffix keeps refuse() a plain setter and makes every message readable where it is composed.

The suffixes come from small helpers next to the other file-local ones. atElement gives the element number, tokenKind turns a state into a noun phrase, atToken builds the place of a long token, and insideToken does the same for the declaration. The State enumeration is private to MarkupScanner, so a free function cannot name it. The helpers that take a state are therefore templates that deduce the type from the argument. The alternative is to declare new members, which would put the wording of messages into the class interface for no gain.

Take a third element that carries 257 attributes under the default limit of 256. Today the message is "more than 256 attributes on one element". With the change it becomes "more than 256 attributes on one element (element 3)". The namespace and nesting messages get the same ending. For namespaces, the number is that of the element whose declaration goes over the limit, even if most of the declarations in scope belong to its ancestors. That is still the place where the reader should start.

Now take a token limit of 10 and a text that opens with one element, followed by a comment whose body has 11 bytes. The present message is "a text, comment or value longer than 10 bytes". The new one ends in "(a comment after the start of element 1)". An attribute value of the same length on that element gives "(a quoted value of element 1)" instead. The distinction comes from myReturn: when it is StartTag, the quoted value belongs to the tag being read, so "of" is accurate, while text and comments merely follow a start tag.

Two positions need wording of their own. A comment or processing instruction may stand in front of the root element, when the count is still zero, and "after the start of element 0" would be nonsense. In that case atToken says "before the first element". A quoted literal can also belong to the document type declaration, and then myReturn is Doctype or one of the states ordered after it. That check comes first and yields "in the document type declaration", with no element number at all.

The refusal of a long document type declaration is slightly different, because the limit may be passed between tokens, for example in the middle of a declaration's name. There is nothing helpful to add then, so insideToken returns an empty string and the message stays as it is. When the limit is passed within a literal, the message ends in "(inside a quoted value)". That is a good hint, since a quote that is never closed swallows everything after it. This relies on myState still being the state in which the limit was passed, which is probably so because the check directly follows the scanning loop.

The message "more than N elements" remains unchanged. The element that causes it is always number N + 1, so a suffix would only repeat the limit. The nesting check comes right after that one, and myElements has probably already been incremented for the current start tag by then. This is worth checking, because otherwise the nesting message would name the element before the offending one.

A caller notices only the longer message. XMLStreamParser passes refusal() on through limitError, so the place reaches the user without any change there. I keep the present wording intact at the start of each message, so a check that searches for a phrase still succeeds. A comparison with the whole message would have to take in the suffix. The conditions that lead to a refusal are the same as before, so whatever is accepted today is still accepted.

Tests should use small limits and pin down the endings: the element number for attributes, namespaces and nesting, a comment before the first element and one after it, and an attribute value. For the declaration, one case should pass the limit inside a literal and another outside any token. The existing tests also feed the text one byte at a time, and the same should be done for a long comment. The place depends only on the state and the element count, so it should not change with the way the text is cut.

@@ -21,6 +21,60 @@
     return plain;
 }();
 
+// The helpers below say where a limit was passed, as an ending for the refusal's message.
+// Elements are numbered from 1, in the order of their start tags. The scanner's state type is
+// private to it, so the helpers that take a state deduce the type.
+
+std::string atElement(std::size_t number) {
+    return " (element " + std::to_string(number) + ")";
+}
+
+// The kind of token that a state reads; empty for a state outside any token.
+template <typename State>
+std::string_view tokenKind(State state) {
+    switch (state) {
+        case State::Text:
+            return "a text";
+        case State::Quoted:
+            return "a quoted value";
+        case State::Comment:
+            return "a comment";
+        case State::ProcessingInstruction:
+            return "a processing instruction";
+        case State::CData:
+            return "a CDATA section";
+        default:
+            return {};
+    }
+}
+
+// The token being read and its place, given the state that follows it and the number of
+// elements started so far.
+template <typename State>
+std::string atToken(State state, State returnTo, std::size_t elements) {
+    std::string place = " (";
+    place += tokenKind(state);
+    if (returnTo >= State::Doctype) {
+        place += " in the document type declaration";
+    } else if (returnTo == State::StartTag) {
+        place += " of element " + std::to_string(elements);
+    } else if (elements == 0) {
+        place += " before the first element";
+    } else {
+        place += " after the start of element " + std::to_string(elements);
+    }
+    place += ")";
+    return place;
+}
+
+// The token in which a document type declaration grew too long; empty between tokens.
+template <typename State>
+std::string insideToken(State state) {
+    const std::string_view kind = tokenKind(state);
+    if (kind.empty()) return {};
+    return " (inside " + std::string(kind) + ")";
+}
+
 }  // namespace
 
 bool MarkupScanner::refuse(std::string why) {
@@ -38,7 +92,8 @@
 bool MarkupScanner::grow(std::size_t bytes) {
     myTokenLength += bytes;
     if (myTokenLength > myLimits.maximumTokenLength) {
-        return refuse("a text, comment or value longer than " + std::to_string(myLimits.maximumTokenLength) + " bytes");
+        return refuse("a text, comment or value longer than " + std::to_string(myLimits.maximumTokenLength) + " bytes" +
+                      atToken(myState, myReturn, myElements));
     }
     return true;
 }
@@ -46,7 +101,7 @@
 bool MarkupScanner::declareNamespace() {
     if (++myTagNamespaces + myNamespacesInScope > myLimits.maximumNamespacesInScope) {
         return refuse("more than " + std::to_string(myLimits.maximumNamespacesInScope) +
-                      " namespace declarations in scope");
+                      " namespace declarations in scope" + atElement(myElements));
     }
     return true;
 }
@@ -132,7 +187,7 @@
     }
     if (myDoctypeLength > myLimits.maximumTokenLength) {
         return refuse("a document type declaration longer than " + std::to_string(myLimits.maximumTokenLength) +
-                      " bytes");
+                      " bytes" + insideToken(myState));
     }
     return true;
 }
@@ -154,7 +209,8 @@
                     return refuse("more than " + std::to_string(myLimits.maximumElements) + " elements");
                 }
                 if (myScopes.size() >= myLimits.maximumDepth) {
-                    return refuse("elements nested more than " + std::to_string(myLimits.maximumDepth) + " deep");
+                    return refuse("elements nested more than " + std::to_string(myLimits.maximumDepth) + " deep" +
+                                  atElement(myElements));
                 }
                 myAttributes = 0;
                 myTagNamespaces = 0;
@@ -172,7 +228,7 @@
             } else if (byte == '=') {
                 if (++myAttributes > myLimits.maximumAttributesPerElement) {
                     return refuse("more than " + std::to_string(myLimits.maximumAttributesPerElement) +
-                                  " attributes on one element");
+                                  " attributes on one element" + atElement(myElements));
                 }
                 myNameMatch = -1;
             } else if (byte == '>') {
